ExtractSamFileInto and ChainDamage each work out for themselves how much of a file's content a number of sectors holds. One does it with position arithmetic, the other with a guarded subtraction, and nothing ties the two together. Extraction also writes zeros over the whole buffer before copying nearly all of it again. We want one rule for the file header and the 510 data bytes per sector, used by both, and a buffer where zeros go only where the chain gave no content. Extracted bytes and damage texts must stay exactly as they are, because saving, viewing and checking files depend on them.

The layout of a file on its chain is simple: a 9-byte header at the start of the first sector, then content, with 510 data bytes per sector. The present code states that layout twice. ExtractSamFileInto works in positions counted from the start of the header, with begin, from and to clamped by std::max and std::min, and shifts the destination back by kFileHeaderSize. ChainDamage multiplies sectorsRead by kSectorData, subtracts the header behind a test that prevents unsigned wrapping, and cuts the result to the content length.

Both are correct today, as far as I can work through them. The weakness is that nothing makes them agree. The damage text tells the user how many bytes the chain's sectors hold, and the extracted buffer is where those bytes end up. If someone adjusts the rounding or the header handling in one place, the other keeps the old arithmetic and the message no longer matches the buffer. Each form also needs a comment of several lines to be followed, which suggests that the rule deserves a name of its own.

So I put the rule into a small helper, ContentHeld, which takes a number of sectors and the content length and gives the content bytes that those sectors hold. No sectors hold nothing, so that case returns first and the subtraction of the header cannot wrap. Otherwise the result is the sectors' data less the header, cut to the length. The reverse question, how many sectors a length needs, becomes SectorsNeeded beside it. Both are constexpr, so the boundary examples that are only comments today can become static_assert lines that the compiler checks.

With that rule, extraction no longer needs positions. Walk hands over sectors in chain order with index 0 first, so the content can simply be appended. After the sector with index i, the buffer must hold ContentHeld(i + 1, length) bytes, and the number to append is that value less content.size(). Only the first sector needs its read pointer moved past the header. This removes the from and to pair, the shifted destination and the cast to long.

Appending also removes the double write. At present, assign fills the whole length with zeros and the copy then overwrites whatever the chain supplies, so a sound 128K snapshot has 131,072 bytes written twice. A walk gives sectors until it stops and none after that, so missing content is always one stretch at the end. Clearing the buffer, reserving the length and resizing to the length after the walk puts zeros in that stretch alone. Clearing keeps the vector's capacity, which matters because the image fuzzer passes one buffer to ExtractSamFileInto again and again.

Take a file of 1,000 bytes whose entry claims two sectors. When the chain is sound, the present lines copy 501 bytes from the first sector, then positions 510 up to 1,009 from the second, which is 499 bytes. The new lines append 501 less 0, then 1,000 less 501, which is again 501 and 499. When the chain ends after the first sector, the present buffer keeps its initial zeros from byte 501 on, and the new one gets the same 499 zeros from resize. The damage text is "chain ends after 501 of 1000 bytes" in both cases, since ContentHeld(1, 1000) is 501.

The edge cases come out alike as well. With no content, SectorsNeeded still gives 1 because of the header, and the first sector appends nothing. When no sector is read, ContentHeld gives 0, just as the guarded subtraction does. If an entry claims three sectors for those 1,000 bytes and its chain ends after two, the content is complete and the text still counts sectors, "after 2 of 3 sectors". The std::min with SectorCount remains, so an entry that claims too few sectors still gets zeros at the end.

I considered going further and stopping extraction where a chain loops back, since the damage text counts only distinct sectors while Walk happily visits a sector again. That would change the bytes people get from a damaged file, which is a separate decision about what to rescue, so repeated sectors are still copied up to the same limit. I also considered leaving extraction alone and having only ChainDamage call a helper, but then the duplicate rule would remain, only better hidden.

The static assertions should pin the points where an off-by-one error would show: 501 bytes need one sector and 502 need two, and for 1,000 bytes zero, one and two sectors hold 0, 501 and 1,000. At run time, it is worth checking a broken chain extracted into a buffer that still holds a longer file, so that stale bytes cannot survive in the missing end. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a slot's content off the disk image and describes where its sector chain breaks. The type
  * code settles the content length, and that length, not the sector count the entry claims, sets
  * the size of the result. Extraction walks the chain and drops the file header at its start; the
- * damage text sets the sectors the chain gave against the same length.
+ * damage text sets the sectors the chain gave against the same length. Both take what a number of
+ * sectors holds from ContentHeld, so the text and the extracted bytes follow one layout.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,31 @@
 #include "samfs/files.h"
 
 namespace pk {
+
+namespace {
+
+// How many bytes of a content of `length` bytes the first `sectors` sectors of its chain hold. The
+// file header takes the start of the first sector; what follows the content in the last one does
+// not count.
+constexpr std::uint32_t ContentHeld(unsigned sectors, std::uint32_t length) {
+  if (sectors == 0) return 0;  // no header either, so nothing to subtract it from
+  const std::uint64_t room = static_cast<std::uint64_t>(sectors) * entry::kSectorData - entry::kFileHeaderSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, length));
+}
+static_assert(ContentHeld(0, 1'000) == 0);
+static_assert(ContentHeld(1, 1'000) == 501);
+static_assert(ContentHeld(2, 1'000) == 1'000);
+
+// How many sectors the file header and a content of `length` bytes fill, the last one perhaps in
+// part. Never 0: the header is there even without content.
+constexpr unsigned SectorsNeeded(std::uint32_t length) {
+  const std::uint64_t wanted = entry::kFileHeaderSize + static_cast<std::uint64_t>(length);
+  return static_cast<unsigned>((wanted + entry::kSectorData - 1) / entry::kSectorData);
+}
+static_assert(SectorsNeeded(501) == 1);
+static_assert(SectorsNeeded(502) == 2);
+
+}  // namespace
 
 std::uint32_t ContentLength(const Document& doc, int slot) {
   const std::uint8_t* e = entry::At(doc, slot);
@@ -33,42 +59,30 @@
 void ExtractSamFileInto(const Document& doc, int slot, std::vector<std::uint8_t>& content) {
   const std::uint8_t* e = entry::At(doc, slot);
   const std::uint32_t length = ContentLength(doc, slot);
-  // Zeroing first leaves zeros where a broken chain gives no sector, and clears what an earlier
-  // extraction left in the buffer.
-  content.assign(length, 0);
+  // Drops what an earlier extraction left in the buffer but keeps its allocation.
+  content.clear();
+  content.reserve(length);
 
   // Only the sectors that hold header and content are gathered, however many the entry claims,
   // so a chain that loops costs no more than a sound file of the same length.
-  const std::uint64_t wanted = entry::kFileHeaderSize + static_cast<std::uint64_t>(length);
-  // Rounds up to whole sectors: 501 bytes of content make 510 with the header and need one sector,
-  // 502 need two.
-  const auto needed = static_cast<unsigned>((wanted + entry::kSectorData - 1) / entry::kSectorData);
-  chain::Walk(doc.DiskImage, entry::FirstSector(e), std::min(entry::SectorCount(e), needed),
+  chain::Walk(doc.DiskImage, entry::FirstSector(e), std::min(entry::SectorCount(e), SectorsNeeded(length)),
               [&](SectorAddress a, unsigned i) {
-                const std::uint8_t* sector = doc.DiskImage.data() + SectorOffset(a);
-                const std::uint64_t begin = static_cast<std::uint64_t>(i) * entry::kSectorData;
-                // Positions count from the start of the header: sector 0 is copied from 9 to
-                // content 0, sector 1 from 510 to content 501. With no content, from and to are
-                // both 9.
-                const std::uint64_t from = std::max<std::uint64_t>(begin, entry::kFileHeaderSize);
-                const std::uint64_t to = std::min<std::uint64_t>(begin + entry::kSectorData, wanted);
-                if (from < to)
-                  std::copy(sector + (from - begin), sector + (to - begin),
-                            content.begin() + static_cast<long>(from - entry::kFileHeaderSize));
+                const std::uint8_t* data = doc.DiskImage.data() + SectorOffset(a);
+                if (i == 0) data += entry::kFileHeaderSize;
+                // The buffer holds what the i sectors before this one gave.
+                content.insert(content.end(), data, data + (ContentHeld(i + 1, length) - content.size()));
                 return true;
               });
+  // A walk that stops early gives no later sector, so what is missing is the end: zeros there.
+  content.resize(length);
 }
 
 std::string ChainDamage(const Document& doc, int slot) {
   const std::uint8_t* e = entry::At(doc, slot);
   const chain::ChainBreak found = chain::FindBreak(doc.DiskImage, entry::FirstSector(e), entry::SectorCount(e));
   if (found.kind == chain::ChainBreak::Kind::None) return {};
-  const std::uint64_t length = ContentLength(doc, slot);
-  const std::uint64_t gathered = static_cast<std::uint64_t>(found.sectorsRead) * entry::kSectorData;
-  // The test keeps the unsigned subtraction from wrapping when no sector was read. For 1,000 bytes
-  // of content, one sector gives 501; two give 1,011, cut to 1,000, so the text counts sectors.
-  const std::uint64_t read =
-      std::min(length, gathered > entry::kFileHeaderSize ? gathered - entry::kFileHeaderSize : 0);
+  const std::uint32_t length = ContentLength(doc, slot);
+  const std::uint32_t read = ContentHeld(found.sectorsRead, length);
   const std::string where = "track " + std::to_string(found.at.track) + " sector " + std::to_string(found.at.sector);
   // The bytes tell most; when the content is all there (or there is none), the sectors do.
   const std::string bytes =
